The float, integer and boolean readers each spell out the same decision: convert a number, read a string, otherwise log the missing accessor and answer nothing. A change to that rule has to be made three times and can easily be missed in one of them. Registration has a similar weakness, because every transformer's class name is typed twice, once as a type and once as a string, and nothing checks that the two agree. State the shared rule once and each class name once. Results, log texts, registered names and registration order must stay as they are.

floatValueOf, integerValueOf and boolValueOf have the same skeleton. Each asks value.isNumber() first, then compares value.type() with qm::Value::Type::String, and finally calls logMissingAccessor and returns std::nullopt. Only three things differ between them: which qm::Value conversion handles a number, how a string is read, and which accessor name goes into the log line. The file's opening comment already says that the three readers take the same path, but the code does not express it. It is a convention kept up by hand in three bodies.

That matters because the empty optional carries meaning. The templates mapFloat and testInteger in the header turn it into an empty qm::Value, and QMIsIOSValueTransformer and QMIsOSXValueTransformer call boolValueOf directly. If somebody later adjusts the rule for values without an accessor in two readers and overlooks the third, the transformers start to disagree about the same input, and the compiler has no way to notice.

The registration list has a different kind of repetition. Fourteen lines each name a class as a template argument and then again as a string literal. A line copied from its neighbour with only one half corrected still compiles. It then registers the wrong class under a name, or a name that no class carries. Bindings look transformers up by string, and transformerWithName answers none for an unknown name, so such a slip would surface only at run time.

For the readers I want one function template, readValue, that owns the whole decision. It takes the value, the accessor name, a pointer to the qm::Value member that converts numbers, and a callable that reads strings. The result type T is given explicitly, while the other two template parameters are deduced. Each public reader then becomes a single return statement that states only what is particular to it, and the signatures declared in the header do not move.

I pass the number conversion as a member pointer because toDouble, toInt and toBool are all const members without parameters and without overloads, so &qm::Value::toDouble is unambiguous. A lambda for each would work too, but it would only wrap one call. The float reader is the one case where the conversion's type is not the result type: toDouble gives a double and the answer is a float. readValue therefore writes T(...) around both conversions, which is the same explicit float(...) cast that floatValueOf applies today. For the integer and boolean readers that cast changes nothing.

The string side needs more freedom, because the three readers really do differ there. The float reader can hand over leadingNumberOfString as it is. The integer reader has its range test and the boolean reader has its YES and NO rules, so both pass a lambda. I keep those lambdas inside the readers instead of moving them to named helpers. Each has exactly one user, and the comments about truncation and blank strings stay beside the function they explain.

One alternative would be to use qm::Value's own parseBool, parseInt and parseDouble for strings, or to call toDouble on strings directly. The header describes that reading as similar, with "12abc" as 12 and "YES" as true. I do not rely on it, though, because I would first have to establish that signs, blanks and out-of-range numbers come out identically. This work is about stating a rule once, not about swapping the parser, so leadingNumberOfString stays in charge.

With the decision in one place, logMissingAccessor has a single caller left, so I fold its statement into readValue. The format string "Value (%1) does not respond to -%2." and its two arguments stay exactly as they are, and the accessor names passed in are still floatValue, integerValue and boolValue. Anyone who reads the log or compares messages gets the same text.

For registration I add a small macro, QM_REGISTER_INSPECTOR_TRANSFORMER, which expands to registerInspectorTransformer<T>(#T). C++ offers no portable way to get a class name as plain text from a type: typeid(T).name() is implementation-defined and mangled on common compilers. Stringizing the argument is dependable, and QM_ASSERT_PARAM in the logger already uses the same technique for its condition text. The template still does the real work, so the macro contains nothing beyond the pairing of type and name. A mistyped class name now fails to compile, because the same token is also the template argument.

Two inputs show that the readers behave as before. For the string "-2.9", integerValueOf today skips the number branch, gets -2.9 from leadingNumberOfString, passes the test against -9.2e18 and 9.2e18, and returns -2. In the new form readValue reaches its string branch, the lambda computes the same -2.9 and returns -2, and T leaves it unchanged. For a qm::Size value, both forms fail the number and the string test, log one line ending in "does not respond to -integerValue." and return an empty optional.

The edge cases sit inside the lambdas, whose logic is not altered. A string without a number still gives 0 as an integer, because leadingNumberOfString answers 0 for it. A blank string still answers false before text.front() is reached, since the lambda trims its argument and tests isEmpty() first. A null value handed directly to a reader is neither a number nor a string, so it is still logged, as it is now. An early return in the boolean lambda leaves only the lambda, but readValue passes that result straight on, so the effect for the caller is the same.

Registration keeps its behaviour as well. The guard on registered stands before the list, so a second call still returns at once, and the fourteen classes keep their order. Each macro argument is a plain identifier, so #T yields exactly the literal that is written there now. I checked the spelled names against the type names line by line, and every pair matches, so no binding loses its transformer.

The opening comment should name readValue, so that a reader of the file finds the shared path quickly. A test for this work should pin down the three outcomes for each reader through transformers that use it: a number, a string such as "-2.9" or "0.5", and a value such as a size that yields an empty result and one logged line with the right accessor name. It should also look up each of the fourteen names with transformerWithName after registration and expect an instance of the matching class, which guards the names against a later renaming.

@@ -1,6 +1,6 @@
 /*
  * Turns bound values into floats, integers and booleans for the inspector's transformers, and
- * makes those transformers known by name. The three readers take the same path: a number converts
+ * makes those transformers known by name. The three readers go through readValue: a number converts
  * directly, a string goes through leadingNumberOfString, and anything else is logged and answered
  * with an empty optional. An empty optional therefore means the value had no such accessor, while
  * a string without a number still reads as 0. The header's mapFloat and testInteger deal with nil
@@ -36,6 +36,10 @@
     QMValueTransformer::registerTransformer(QString::fromLatin1(name), [] { return std::make_unique<T>(); });
 }
 
+// Registers a class under its own name. Bindings look the name up as a string, so it is taken
+// from the type instead of being typed a second time.
+#define QM_REGISTER_INSPECTOR_TRANSFORMER(T) registerInspectorTransformer<T>(#T)
+
 // The leading number of a string, as strings answer floatValue: blanks skipped, 0 without one.
 // Locale-free, so a German session reads "1.5" as one and a half.
 double leadingNumberOfString(const QString &string)
@@ -54,10 +58,19 @@
     return error == std::errc() && stop != begin ? number : 0;
 }
 
-void logMissingAccessor(const qm::Value &value, const char *accessor)
+// The one path of the three readers: ofNumber is the conversion a number takes, ofString reads a
+// string, and any other value is logged as lacking the accessor and answered with none.
+template <class T, class Number, class OfString>
+std::optional<T> readValue(const qm::Value &value, const char *accessor, Number (qm::Value::*ofNumber)() const,
+                           OfString ofString)
 {
+    if (value.isNumber())
+        return T((value.*ofNumber)());
+    if (value.type() == qm::Value::Type::String)
+        return T(ofString(value.toString()));
     qm::Logger::assertFailed(QStringLiteral("Value (%1) does not respond to -%2.")
                                  .arg(QString::fromLatin1(qm::Value::typeName(value.type())), QString::fromLatin1(accessor)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,54 +82,43 @@
     if (registered)
         return;
     registered = true;
-    registerInspectorTransformer<QMAngleValueTransformer>("QMAngleValueTransformer");
-    registerInspectorTransformer<QMArcAngleValueTransformer>("QMArcAngleValueTransformer");
-    registerInspectorTransformer<QMClockwiseAngleValueTransformer>("QMClockwiseAngleValueTransformer");
-    registerInspectorTransformer<QMNegateValueTransformer>("QMNegateValueTransformer");
-    registerInspectorTransformer<QMRoundValueTransformer>("QMRoundValueTransformer");
-    registerInspectorTransformer<QMRound1ValueTransformer>("QMRound1ValueTransformer");
-    registerInspectorTransformer<QMRound3ValueTransformer>("QMRound3ValueTransformer");
-    registerInspectorTransformer<QMNonNilStringValueTransformer>("QMNonNilStringValueTransformer");
-    registerInspectorTransformer<QMAtLeastTwoValueTransformer>("QMAtLeastTwoValueTransformer");
-    registerInspectorTransformer<QMIsBezierValueTransformer>("QMIsBezierValueTransformer");
-    registerInspectorTransformer<QMIsIOSValueTransformer>("QMIsIOSValueTransformer");
-    registerInspectorTransformer<QMIsOSXValueTransformer>("QMIsOSXValueTransformer");
-    registerInspectorTransformer<QMIsMonoTouchValueTransformer>("QMIsMonoTouchValueTransformer");
-    registerInspectorTransformer<QMIsNotCocoaIOSTargetValueTransformer>("QMIsNotCocoaIOSTargetValueTransformer");
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMAngleValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMArcAngleValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMClockwiseAngleValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMNegateValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMRoundValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMRound1ValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMRound3ValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMNonNilStringValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMAtLeastTwoValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMIsBezierValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMIsIOSValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMIsOSXValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMIsMonoTouchValueTransformer);
+    QM_REGISTER_INSPECTOR_TRANSFORMER(QMIsNotCocoaIOSTargetValueTransformer);
 }
 
 std::optional<float> QMInspectorValueTransformer::floatValueOf(const qm::Value &value)
 {
-    if (value.isNumber())
-        return float(value.toDouble());
-    if (value.type() == qm::Value::Type::String)
-        return float(leadingNumberOfString(value.toString()));
-    logMissingAccessor(value, "floatValue");
-    return std::nullopt;
+    return readValue<float>(value, "floatValue", &qm::Value::toDouble, leadingNumberOfString);
 }
 
 std::optional<std::int64_t> QMInspectorValueTransformer::integerValueOf(const qm::Value &value)
 {
-    if (value.isNumber())
-        return value.toInt();
-    if (value.type() == qm::Value::Type::String) {
-        const double number = leadingNumberOfString(value.toString());
+    return readValue<std::int64_t>(value, "integerValue", &qm::Value::toInt, [](const QString &string) {
+        const double number = leadingNumberOfString(string);
         // The cast drops the fraction, so "-2.9" gives -2. The limits lie just inside the 64-bit
         // range because converting a double outside that range is undefined; a larger number or a
         // NaN fails the test and gives 0.
         return number >= -9.2e18 && number <= 9.2e18 ? std::int64_t(number) : 0;
-    }
-    logMissingAccessor(value, "integerValue");
-    return std::nullopt;
+    });
 }
 
 std::optional<bool> QMInspectorValueTransformer::boolValueOf(const qm::Value &value)
 {
-    if (value.isNumber())
-        return value.toBool();
-    if (value.type() == qm::Value::Type::String) {
+    return readValue<bool>(value, "boolValue", &qm::Value::toBool, [](const QString &string) {
         // Strings answer YES when they start with Y, y, T, t or a non-zero digit.
-        const QString text = value.toString().trimmed();
+        const QString text = string.trimmed();
         // front() needs at least one character, so a blank string has to be answered before it.
         if (text.isEmpty())
             return false;
@@ -124,7 +126,5 @@
         // The whole leading number counts, not just its first digit: "0.5", "-3" and "007" answer
         // YES, "0" and "no" answer NO.
         return first == u'y' || first == u't' || leadingNumberOfString(text) != 0;
-    }
-    logMissingAccessor(value, "boolValue");
-    return std::nullopt;
+    });
 }
